Stop InitWall from carrying on with the wall once the table has been cleared under it. The wall appears stack by stack with a short pause after each, and timers and the hall's orders keep running in those pauses. If one of them clears the table, the remaining stacks still appear on the cleared table and the hall is still told that a hand starts. A table cleared in any of these pauses should stay clear, with no hand start announced. The last hand's kong and end-tile records should still be reset in that case. An undisturbed build should end as it does today.

InitWall shows the first stack of each side through showTile and then runs a loop over stacks 1 to 16. Each pass copies the first stack's pictures onto eight tile images, shows them and calls Wait with kStackPause. After the loop it brings the item images to the front, calls PostHandStart and resets the hand records. Nothing between two passes asks whether the table is still the one the loop began on.

That matters because Wait is not a plain sleep. Its contract says that timers fire, socket data arrives and the hall's orders come in during a pause. Only the user's input is held back, and no second server frame is decoded. So the table can be cleared from a timer or a hall order while InitWall is suspended. Which of those paths really reach a table clear still has to be checked in their handlers, but the contract allows it, and the loop has no defence against it.

Take a clear that happens in the pause after stack 5. hideHandControls hides every element of MJ_Image. When Wait returns, the present loop goes on with stack 6 and calls show on it, then on every stack up to 16. That is 11 stacks of eight images, so 88 tiles stand on a table that was just cleared, with gaps where the first stacks were. PostHandStart then tells the hall about a hand. If the clear falls in the very last pause, no tile comes back, but the hand start is still announced.

The remedy is to look at the table after each pause and stop if it has been cleared. The signal is already there: show has just been called on the eight images of stack i, and clearing hides all tile images. If any of those eight is hidden when Wait returns, the table has changed under the loop. In the example, images 11, 10, 45, 44, 79, 78, 112 and 113 are found hidden after the fifth pause, growWall returns false, and InitWall returns with no further tile shown and no hand start posted.

I prefer this to a counter that every clear increments. A counter would need a new member in HandFlow or GameData, or a file-level variable shared by all clients, and tests build a fresh Client each time. The visibility of the tiles is state that the model already holds. I also prefer testing the stack just laid to testing the first stack: the loop itself calls show on the stack just laid, whereas the first stack goes through showTile and the picture loader. Dropping the pauses would remove the problem too, but it would also remove the growing wall that players see.

The check has to run after every pause, including the one after stack 16, because PostHandStart follows that one. Placing it directly after Wait inside the loop covers this without a separate test after the loop. For i = 16 the images are 33, 32, 67, 66, 101, 100, 134 and 135, so the index stays inside the 136 tile images.

The eight image numbers of a stack are now needed when the first stacks are shown, when a later stack is shown and when it is checked. The present loop writes them as separate expressions in i, but they are the first-stack numbers 1, 0, 35, 34, 69, 68, 102 and 103 plus 2i, in the same order. One constant, kFirstStackImages, can serve all three uses. It also makes the source of each copy obvious, because image ind + 2i takes its picture from image ind, which is exactly what the division and remainder in copyFirst compute today.

The early return raises a question about resetHandRecords, which now runs at the very end. If it stayed there, a wall that was cut off would keep the last hand's kong and end-tile records, which today are reset even when the table is cleared midway. I therefore move the call in front of the first pause. The records then go in both cases, and a reset can no longer wipe anything written to them during a pause. The one visible difference in an undisturbed build is that they are already empty while the wall grows and when PostHandStart runs.

InitWall returns void, so its caller does not learn that the building was cut off. The handler of the new-hand message probably goes on to the dice, and whether it should also stop is a question for that handler. What this change settles is that InitWall itself neither puts tiles back nor announces the hand.

A test can use a Waits whose Wait calls ClearDesk on a chosen pass. With the clear on pass 5 and again on pass 16, it should find every tile image hidden, no PostHandStart call, and GangRecNum and EndPaiNum at 0. A run without a clear should find all 136 images shown, 16 pauses of kStackPause and one PostHandStart, so that the normal course is pinned as well.

@@ -4,6 +4,9 @@
 // (0 bottom in front of the own seat, 1 left, 2 top, 3 right) holds images 34k .. 34k + 33 as
 // 17 stacks; stack j is the pair 34k + 2j (the upper tile, drawn higher) and 34k + 2j + 1 (the
 // lower tile, one layer further down the screen).
+//
+// The wall is shown stack by stack with a pause after each. The program stays alive in a pause,
+// so the table can be cleared in the middle of the building; the building then ends there.
 #include "common/voice_file.h"
 #include "core/client.h"
 #include "platform/waits.h"
@@ -17,6 +20,9 @@
 constexpr int kSideImages = 34;
 constexpr int kStacks = 17;
 constexpr double kStackPause = 0.01;  // seconds between two stacks of the growing wall
+// The images of the four first stacks in the order they are shown; those of stack i are the
+// same plus 2i.
+constexpr int kFirstStackImages[] = {1, 0, 35, 34, 69, 68, 102, 103};
 
 // Where a side's first upper tile lies, how far below it its lower tile lies, and how the side
 // wall steps from stack to stack (reference pixels). The bottom and top walls step by the width
@@ -55,6 +61,7 @@
 
 void hideHandControls(Client& c) {
   MainFormModel& f = c.MainForm;
+  // Hiding the tiles also ends a wall still growing: growWall finds its last stack hidden.
   for (Control& t : f.MJ_Image) t.hide();
   f.Time_Img.hide();
   f.Number.hide();
@@ -171,6 +178,35 @@
   items.Prop_ShowState = 0;
   items.Prop_BaoRound = false;
   items.Prop_ResetDone = false;
+}
+
+// Shows stack i (1..16) of every side with the pictures of the side's first stack.
+void showStack(ControlArray<kTileCount>& t, int i) {
+  for (int ind : kFirstStackImages) {
+    const Control& first = t[size_t(ind)];
+    Control& image = t[size_t(ind + 2 * i)];
+    image.setPicture(first.image(), first.picture());
+    image.show();
+  }
+}
+
+// Whether stack i of every side is still shown.
+bool stackShown(const ControlArray<kTileCount>& t, int i) {
+  for (int ind : kFirstStackImages)
+    if (!t[size_t(ind + 2 * i)].visible()) return false;
+  return true;
+}
+
+// Shows the stacks after the first one by one. False when the table was cleared during a pause:
+// the stacks still missing are then left hidden.
+bool growWall(Client& c) {
+  ControlArray<kTileCount>& t = c.MainForm.MJ_Image;
+  for (int i = 1; i < kStacks; ++i) {
+    showStack(t, i);
+    c.platform.waits.Wait(kStackPause);
+    if (!stackShown(t, i)) return false;
+  }
+  return true;
 }
 
 void resetHandRecords(GameData& g) {
@@ -207,26 +243,17 @@
 void HandFlow::InitWall() {
   PlayEffectSound(*c_.services.sound, c_.sound, Sound_XiPai);
   // The first stack of each side takes the side's face-down picture; the other stacks copy it.
-  for (int ind : {1, 0, 35, 34, 69, 68, 102, 103})
+  for (int ind : kFirstStackImages)
     if (!showTile(ind, wallBack(ind / kSideImages))) return;
-  ControlArray<kTileCount>& t = c_.MainForm.MJ_Image;
-  const auto copyFirst = [&t](int ind) {
-    const Control& first = t[size_t(kSideImages * (ind / kSideImages) + ind % 2)];
-    Control& image = t[size_t(ind)];
-    image.setPicture(first.image(), first.picture());
-    image.show();
-  };
-  for (int i = 1; i < kStacks; ++i) {
-    for (int ind : {2 * i + 1, 2 * i, 35 + 2 * i, 34 + 2 * i, 69 + 2 * i, 68 + 2 * i, 102 + 2 * i,
-                    103 + 2 * i})
-      copyFirst(ind);
-    c_.platform.waits.Wait(kStackPause);
-  }
+  // The last hand's records go before the first pause, so that a building cut off in a pause
+  // leaves none of them behind.
+  resetHandRecords(c_.game);
+  // A table cleared while the wall grew stays clear, and the hall is told of no hand start.
+  if (!growWall(c_)) return;
   // The item images stay over the wall: an opened chest of the last hand remains until the
   // plug-in's next hand clears it.
   for (Control& item : c_.MainForm.ImgProp) item.bringToFront();
   c_.services.messages->PostHandStart();
-  resetHandRecords(c_.game);
   c_.MainForm.ImgJadeExch.bringToFront();
 }
 
